When a recording leaves nothing to measure, mixmeter still prints numbers that look like results. A silent mix gets a first sound at -1.0 s, and a silent voice or band stem still gets a voice over band figure. A stem much shorter or longer than the mix passes without comment, and a WAV file whose data chunk holds no samples is measured as a song of zero length. The report should say in words when a figure does not exist, mention stems whose length does not fit the mix, and refuse a file without samples. Reports on ordinary recordings must stay as they are.

The report is read by a person, or by the script that runs this tool next to the loudness measurements, so a number in it is taken at face value. The trouble is that `main` prints every field of `QuietReport` and `VoiceReport` without asking whether the field was measured. Both structs start from defaults, and a default printed through `%.1f` looks exactly like a finding.

The clearest case is a silent mix. `QuietReport` uses -1 for `firstSound` to mean that there is no sound at all, but `main` formats it as a time. Ten seconds of zero samples give "first sound: -1.0 s, last sound: -1.0 s (above -50 dBFS)", and then a longest quiet stretch that is probably 0.0 s from 0.0 s, since that is the default. The second line is the worse one, because it reads as a song without any gap. With the new `reportQuiet`, the same input gives "first sound: none, last sound: none (above -50 dBFS)" and "longest quiet stretch between them: none".

I keep the beginning of each line as it is and put "none" where the number would stand. Something that picks lines out of the report by their label then still finds them, and a reader sees which measurement is absent. One new sentence in place of both lines would be shorter, but it would make the lines disappear exactly when something is wrong. The level of the last 0.5 s stays a number in either case, because a very low level is a correct answer for silence.

The stems have the same problem with a less obvious symptom. `voiceOverBandDb` defaults to 0, so a report without a sung window prints "+0.0 dB", which says that the voice is exactly as loud as the band. A band stem of pure zeros is no better, since the ratio then has no power to divide by. The residual has a similar weakness: it is measured against the RMS of the mix, so a silent mix gives it no reference. In each of these cases the new `reportStems` writes "none" with the reason.

To decide that a stem is silent I look for any sample that is not zero, in a small helper called `hasSignal`. Calling `findQuiet` on the stem and testing `firstSound` would also be possible, but its default threshold is -50 dBFS, and a very quiet voice stem that gets a valid figure today would lose it. Relying on `sungSeconds` alone is not safe either. Sung windows are chosen relative to the loudest one, and when the loudest is zero, every window may qualify; how `compareVoice` treats that still has to be checked. So I test the samples first and keep `sungSeconds <= 0` as a second condition, which covers a stem too short to fill a window.

The helper runs on the mid signal, the average of the channels, because that is what the stem measurements receive. A stereo stem whose two channels cancel each other therefore counts as silent here. That is the right answer for these figures, although such a file is audible on two loudspeakers, and the clipping and click counts still look at the separate channels of the mix.

Length is a different matter. If the mix lasts 180 s and the voice stem stops after 150 s, the present report says nothing about it, and the figures probably describe only part of the song. The new code prints "voice stem: 30.000 s shorter than the mix" before the two stem figures. I do not make this an error, because the existing comment already accepts that the stems may come from another build of the song, and the report answers that with a residual instead of refusing to run. A note about the length belongs to the same kind of answer.

The note needs a tolerance, or a few samples of padding would trigger it on a good render. I take 0.05 s, the length of one window in `compareVoice`, since a smaller difference cannot hide a whole window of singing. The comparison is strict, so only a difference above 0.05 s is mentioned, and it works in both directions. Sizes are converted to `double` before the subtraction, because `std::size_t` would wrap around for a stem shorter than the mix. `std::abs` on a `double` calls for `<cmath>`.

An empty file is the one case that I treat as an error. After the format check, `readWav` assigns the channels, runs its loop zero times for a data chunk of size 0 and returns true, so the tool goes on to print a length of 0.000 s and no clicks, as if the song were clean. A stereo chunk of 2 bytes is nearly as bad: the first channel gets one sample and the second gets none. Requiring at least two bytes for each channel catches both, with the reason "no samples in the data", and `main` already turns a reason into a message on stderr and exit status 1. The check sits after the test of `count`, so a missing format is still reported as such.

Once `main` hands the printing of the quiet and stem figures to the two functions, the only thing it still decides about them is whether stems were given. The comment about stems rendered apart from the mix moves along with the code that it explains, and the description at the top of the file should mention the new behaviour.

A test should run the tool on small generated files. An all-zero mix should give "none" on both sound lines and exit status 0, while an empty data chunk should give exit status 1. A normal mix with a zero voice stem, and then with a zero band stem, should name the right stem. A stem shortened by one second should produce the length note, and one shortened by ten samples should not. An ordinary mix with matching stems should give the same text as today, which guards the format strings.

@@ -2,8 +2,11 @@
 // between the first and the last sound, the level at the end, and, given the voice and the band
 // as two stems of the same mix, how far the voice stands above the band in the speech range
 // while it sings (and whether the stems add up to the mix). scripts/measure-mix.sh runs it with the loudness measurements of ffmpeg.
+// Where a recording leaves nothing to measure (no sound, a silent stem) the report says "none"
+// instead of a figure; a file without samples is an error.
 // Usage: mixmeter MIX.wav [--stems VOICE.wav BAND.wav]
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,8 @@
 
 namespace {
 constexpr const char* kUsage = "usage: mixmeter MIX.wav [--stems VOICE.wav BAND.wav]\n";
+// Seconds a stem may differ from the mix in length unmentioned: one window of compareVoice.
+constexpr double kLengthSlack = 0.05;
 
 std::uint32_t le(const unsigned char* p, int bytes) {
   std::uint32_t v = 0;
@@ -40,6 +45,8 @@
       count = int(le(&b[body + 2], 2));
     } else if (!std::memcmp(&b[at], "data", 4)) {
       if (count <= 0) return why = "no format before the data", false;
+      // Not even one sample for each channel, as when a render stops right after the header.
+      if (size < std::size_t(count) * 2) return why = "no samples in the data", false;
       channels.assign(std::size_t(count), {});
       for (std::size_t i = 0; i + 2 <= size; i += 2)
         channels[(i / 2) % std::size_t(count)].push_back(
@@ -49,6 +56,11 @@
     at = body + size + (size & 1);
   }
   return why = "no data", false;
+}
+
+// False for digital silence only; however quiet a sound is, it can be measured.
+bool hasSignal(const std::vector<float>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
 }
 
 std::vector<float> mid(const std::vector<std::vector<float>>& channels) {
@@ -73,6 +85,44 @@
     std::printf("  at %.3f s: jump %.3f, local slope %.4f\n", double(merged[i].sample) / kAnalysisRate,
                 merged[i].jump, merged[i].localSlope);
 }
+
+void reportQuiet(const std::vector<float>& mix) {
+  const QuietReport q = findQuiet(mix);
+  if (q.firstSound < 0) {
+    std::printf("first sound: none, last sound: none (above -50 dBFS)\n");
+    std::printf("longest quiet stretch between them: none\n");
+  } else {
+    std::printf("first sound: %.1f s, last sound: %.1f s (above -50 dBFS)\n", q.firstSound, q.lastSound);
+    std::printf("longest quiet stretch between them: %.1f s (from %.1f s)\n", q.longestGap, q.gapStart);
+  }
+  std::printf("level of the last 0.5 s: %.1f dBFS RMS\n", q.endLevelDb);
+}
+
+void reportStems(const std::vector<float>& mix, const std::vector<float>& voice,
+                 const std::vector<float>& band) {
+  for (auto [name, stem] : {std::pair{"voice", &voice}, std::pair{"band", &band}}) {
+    const double longer = (double(stem->size()) - double(mix.size())) / kAnalysisRate;
+    if (std::abs(longer) > kLengthSlack)
+      std::printf("%s stem: %.3f s %s than the mix\n", name, std::abs(longer),
+                  longer < 0 ? "shorter" : "longer");
+  }
+  // The stems are rendered apart from the mix; if they are not its parts (a capture from another
+  // build of the song), the voice figure below does not describe this mix.
+  if (hasSignal(mix))
+    std::printf("stems against the mix: residual %.1f dB\n", stemResidualDb(mix, voice, band));
+  else
+    std::printf("stems against the mix: none, the mix is silent\n");
+  const VoiceReport v = compareVoice(voice, band);
+  const char* missing = !hasSignal(voice)    ? "the voice stem is silent"
+                        : !hasSignal(band)   ? "the band stem is silent"
+                        : v.sungSeconds <= 0 ? "no sung window"
+                                             : nullptr;
+  if (missing)
+    std::printf("voice over band, 300 to 3400 Hz, while it sings: none, %s\n", missing);
+  else
+    std::printf("voice over band, 300 to 3400 Hz, while it sings: %+.1f dB (median of 50 ms windows "
+                "%+.1f dB, %.1f s sung)\n", v.voiceOverBandDb, v.medianDb, v.sungSeconds);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +138,7 @@
   for (const auto& c : mix) clipped += countClipped(c);
   std::printf("length: %.3f s\nclipped samples: %zu\n", double(mix[0].size()) / kAnalysisRate, clipped);
   reportClicks(mix);
-  const QuietReport q = findQuiet(mid(mix));
-  std::printf("first sound: %.1f s, last sound: %.1f s (above -50 dBFS)\n", q.firstSound, q.lastSound);
-  std::printf("longest quiet stretch between them: %.1f s (from %.1f s)\n", q.longestGap, q.gapStart);
-  std::printf("level of the last 0.5 s: %.1f dBFS RMS\n", q.endLevelDb);
-  if (argc != 5) return 0;
-  // The stems are rendered apart from the mix; if they are not its parts (a capture from another
-  // build of the song), the voice figure below does not describe this mix.
-  std::printf("stems against the mix: residual %.1f dB\n", stemResidualDb(mid(mix), mid(voice), mid(band)));
-  const VoiceReport v = compareVoice(mid(voice), mid(band));
-  std::printf("voice over band, 300 to 3400 Hz, while it sings: %+.1f dB (median of 50 ms windows "
-              "%+.1f dB, %.1f s sung)\n", v.voiceOverBandDb, v.medianDb, v.sungSeconds);
+  reportQuiet(mid(mix));
+  if (argc == 5) reportStems(mid(mix), mid(voice), mid(band));
   return 0;
 }
